The parameter text tests cover two bundles in one test body, and trouble with one hides the other. If a tree does not build one bundle, the whole test stops there as skipped, even when the other bundle is built. A bundle that fails to load ends the test too, and in the read-back check one refused conversion leaves the remaining parameters unchecked. Every bundle that the tree builds should get its checks, with failures still reported. The tests should count as skipped only when the tree builds neither bundle.

Both tests loop over bundles and open each one with RAW_MODULE_OR_SKIP inside the loop body. That macro calls GTEST_SKIP when the path is an empty string and ASSERT_NE when the module is null. Both of these return from the enclosing function, which here is the whole test and not one pass of the loop. The macro suits a test that drives a single bundle, but in a loop it lets one bundle decide for the other.

Take a tree where bundles::Attack is an empty string and bundles::CorlaMaster is a real path. Under the present lines, the first pass of NonFiniteTextsAndValuesAreRefused reaches GTEST_SKIP and the test returns. No NaN text or infinite value is ever handed to the CorlaMaster controller, although that bundle is there to be tested. With the new lines, the first pass continues, the second pass opens CorlaMaster and runs its checks, and the test reports passed or failed according to what they find.

The opposite case is milder but still misleading. If Attack is built and CorlaMaster is not, the Attack checks run first, and then the second pass marks the test as skipped. A reader of the summary concludes that nothing was checked, when half of the work was done. After the change the same tree reports an ordinary pass if the Attack checks hold.

The read-back part of FiniteTextsAndValuesConvertAsTheParametersDo has the same weakness in another form. Its three ASSERT_EQ calls guard against using a text or a value that a refused call never produced, so stopping is right. They stop too much, though, because they sit directly in the test body. Suppose getParamValueByString refuses the text of the first Attack parameter at step 3, which is the value 0.15. Today the test returns there, so the other Attack parameters are not read back and the CorlaMaster rows are not tried at all.

For the modules I want a small helper that separates the two reasons for having none. An empty path returns null quietly. A real path is counted as built and opened with rawModule, and a null result is recorded with EXPECT_NE, so a bundle that does not load still fails the test. The loop then only has to continue when it gets null. I put the path into the failure message because the SCOPED_TRACE for the path comes after the module has been opened.

The count is needed because a test that finds no bundle at all must not turn green. Each test therefore keeps a counter next to its loop and calls GTEST_SKIP after the loop when the counter is still 0. A bundle that is built but does not load raises the counter before rawModule is called, so that case ends as a failure and not as a skip. In a tree with both bundles the counter ends at 2 and the skip is never reached.

For the read-back check I move the loop over the 21 steps into a void function that takes the plug-in and one ParameterInfo. A fatal assertion then returns from that function only, so the next parameter gets its turn, and after it the next bundle. I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ. With that, a refused getParamValueByString would leave value at -1.0, and the range check and the comparison after it would add noise about a number the plug-in never gave. One function per plug-in would also free the second bundle, but it would still lose the parameters after the failing one.

I also consider turning the two tests into value-parameterised ones, or writing one test per bundle. Either would give a separate result line for each bundle, which is attractive. However, it changes the test names, which a filter somewhere may rely on, and it means restructuring the table of editions. Changing RAW_MODULE_OR_SKIP itself is not an option, since it lives in the shared fixture header and its skip is right for a test with a single bundle.

The checks themselves stay as strict as they are. The steps still run from 0 to 20, the trace still names the parameter title and the value, and the comparisons keep their expected results. The one thing that can look new is a tree with only one bundle, where checks now run that used to be cut off. They are the same checks that a full tree already makes, so they should probably hold there as well.

What has to be confirmed is the outcome for each kind of tree. With both bundles built, both tests run everything as before. With either path empty, the other bundle's checks must run and the test must not be marked as skipped. With both paths empty, the tests must still report a skip.

@@ -42,13 +42,50 @@
 
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    /** The module of one bundle among several, counted in `built`; null when this tree does not build
+        it, and also, with a failed check, when it does not load. The other bundles still get their turn. */
+    rawvst3::Module* moduleIfBuilt (const char* path, int& built)
+    {
+        if (std::string (path).empty())
+            return nullptr;
+
+        ++built;
+        auto* module = rawModule (path);
+        EXPECT_NE (module, nullptr) << path;
+        return module;
+    }
+
+    /** The text of a value reads back as a value with the same text. A refused conversion ends the
+        check of this one parameter, not the test. */
+    void checkTextsReadBack (rawvst3::Instance& plugin, const Vst::ParameterInfo& info)
+    {
+        for (int step = 0; step <= 20; ++step)
+        {
+            SCOPED_TRACE (rawvst3::toAscii (info.title) + " at " + std::to_string (step / 20.0));
+            std::string text, again;
+            double value = -1.0;
+
+            ASSERT_EQ (textOf (plugin, info.id, step / 20.0, text), kResultOk);
+            ASSERT_EQ (valueOf (plugin, info.id, text, value), kResultOk) << text;
+            EXPECT_TRUE (value >= 0.0 && value <= 1.0) << text << " reads as " << value;
+            ASSERT_EQ (textOf (plugin, info.id, value, again), kResultOk);
+            EXPECT_EQ (again, text);
+        }
+    }
 }
 
 TEST (ParameterText, NonFiniteTextsAndValuesAreRefused)
 {
+    int built = 0;
+
     for (const auto* path : { bundles::Attack, bundles::CorlaMaster })
     {
-        RAW_MODULE_OR_SKIP (module, path);
+        auto* module = moduleIfBuilt (path, built);
+
+        if (module == nullptr)
+            continue;
+
         SCOPED_TRACE (path);
         rawvst3::Instance plugin (*module);
 
@@ -83,6 +120,9 @@
             EXPECT_EQ (plugin.controller()->getParamStringByValue (info.id, 0.5, nullptr), kInvalidArgument);
         }
     }
+
+    if (built == 0)
+        GTEST_SKIP() << "this tree builds none of the bundles of this test";
 }
 
 TEST (ParameterText, FiniteTextsAndValuesConvertAsTheParametersDo)
@@ -125,9 +165,15 @@
             { "Limiter Release", 0.5, "139" }, { "Limiter Release", 0.0, "1" }, { "Sheen Enabled", 1.0, "On" } } },
     };
 
+    int built = 0;
+
     for (const auto& edition : editions)
     {
-        RAW_MODULE_OR_SKIP (module, edition.path);
+        auto* module = moduleIfBuilt (edition.path, built);
+
+        if (module == nullptr)
+            continue;
+
         SCOPED_TRACE (edition.path);
         rawvst3::Instance plugin (*module);
 
@@ -147,21 +193,9 @@
 
         // Every parameter: the text of a value reads back as a value with the same text.
         for (int32 i = 0; i < plugin.parameterCount(); ++i)
-        {
-            const auto info = plugin.parameterInfo (i);
-
-            for (int step = 0; step <= 20; ++step)
-            {
-                SCOPED_TRACE (rawvst3::toAscii (info.title) + " at " + std::to_string (step / 20.0));
-                std::string text, again;
-                double value = -1.0;
-
-                ASSERT_EQ (textOf (plugin, info.id, step / 20.0, text), kResultOk);
-                ASSERT_EQ (valueOf (plugin, info.id, text, value), kResultOk) << text;
-                EXPECT_TRUE (value >= 0.0 && value <= 1.0) << text << " reads as " << value;
-                ASSERT_EQ (textOf (plugin, info.id, value, again), kResultOk);
-                EXPECT_EQ (again, text);
-            }
-        }
-    }
+            checkTextsReadBack (plugin, plugin.parameterInfo (i));
+    }
+
+    if (built == 0)
+        GTEST_SKIP() << "this tree builds none of the bundles of this test";
 }
